ParseTemplate spells out the same handling of an unresolvable value three times: for function and API properties, for environment variables and for binary media types. Each copy formats its own "left out" note, so a change to the wording or the handling has to be repeated in step. Keep that rule in one place, with the same settings and the same notes in the same order as today.

ParseTemplate calls resolve.Scalar in three places, and each one follows the same routine. It declares a local why, calls Scalar, and on failure pushes a note of the form "{} is {}; left out" to out.notes. Only the subject of the sentence differs: the scalar lambda passes where, the environment loop writes "Environment variable {}", and the media type loop writes "a binary media type". Nothing ties the three format strings together, so someone who rewords one note can easily miss the other two. The two loops also spend six lines each on what amounts to "resolve this or skip it".

I want one local lambda, resolve_or_note, that takes the node and the subject, and returns the optional string after recording the note when there is no value. It belongs next to scalar, because it needs both resolve and out, and capturing them by reference keeps the call sites short. Having Resolver write the notes itself would tie it to TemplateSettings, whereas now it only has to report a reason through why. Sending the loops through scalar does not fit either: scalar looks up a key and falls back to Globals, while the loops already hold the node they want to resolve.

What happens after a failure stays with the caller. The scalar lambda returns the empty optional, as it does now. Both loops still continue, which matters most for the environment: an unresolvable function value must skip the erase_if, so that a value already taken from Globals stays. The subject is passed as a std::string_view. For a variable it refers to a temporary string built from "Environment variable " and the name, which is safe because the temporary lives until the call returns and the lambda does not keep the view. That string is now built even for variables that resolve, a negligible cost when reading a template.

Take an environment variable LOG for which Scalar returns no value and sets why to "not a single value". The present lines push "Environment variable LOG is not a single value; left out" and go on to the next variable. With the shared lambda, the subject is "Environment variable LOG", the format string supplies the rest, and the note is identical. A media type "image~1png" that resolves to its own text adds no note in either form, and it still reaches the loop that turns it into "image/png".

LoadTemplate and ParseTemplate keep their signatures, so the gateway's options code is unaffected. A test should pin down the exact note text for one unresolvable value of each sort: a property, an environment variable and a media type. It should also put all three in one template to fix the order of the notes, and check that an unresolvable function variable leaves the Globals value of the same name in place.

@@ -285,6 +285,15 @@
   const Node* api = FirstOfType(root, "AWS::Serverless::Api", api_name);
   const Node* globals = Get(&root, "Globals");
 
+  // The value as a string; when it cannot be worked out locally, a note says that `what` is left
+  // out and why.
+  auto resolve_or_note = [&](const Node& v, std::string_view what) {
+    std::string why;
+    auto value = resolve.Scalar(v, why);
+    if (!value) out.notes.push_back(fmt::format("{} is {}; left out", what, why));
+    return value;
+  };
+
   // A property of the function (or API), else of the Globals section.
   auto scalar = [&](const Node* props, const char* section, const std::string& owner,
                     std::string_view key) -> std::optional<std::string> {
@@ -295,10 +304,7 @@
       where = std::string("Globals.") + section + "." + std::string(key);
     }
     if (v == nullptr) return std::nullopt;
-    std::string why;
-    auto value = resolve.Scalar(*v, why);
-    if (!value) out.notes.push_back(fmt::format("{} is {}; left out", where, why));
-    return value;
+    return resolve_or_note(*v, where);
   };
 
   if (auto v = scalar(function, "Function", function_name, "Timeout")) {
@@ -323,12 +329,8 @@
     // unresolvable function value skips the erase, so the Globals value stays.
     if (env == nullptr || env->kind != Node::Kind::kMap) continue;
     for (const auto& [name, value] : env->members) {
-      std::string why;
-      auto resolved = resolve.Scalar(value, why);
-      if (!resolved) {
-        out.notes.push_back(fmt::format("Environment variable {} is {}; left out", name, why));
-        continue;
-      }
+      auto resolved = resolve_or_note(value, "Environment variable " + name);
+      if (!resolved) continue;
       std::erase_if(out.environment, [&](const auto& kv) { return kv.first == name; });
       out.environment.emplace_back(name, *resolved);
     }
@@ -340,12 +342,8 @@
   if (types == nullptr) types = Get(Get(globals, "Api"), "BinaryMediaTypes");
   if (types != nullptr && types->kind == Node::Kind::kSeq) {
     for (const Node& item : types->items) {
-      std::string why;
-      auto type = resolve.Scalar(item, why);
-      if (!type) {
-        out.notes.push_back(fmt::format("a binary media type is {}; left out", why));
-        continue;
-      }
+      auto type = resolve_or_note(item, "a binary media type");
+      if (!type) continue;
       // "image~1png" becomes "image/png"; each replacement shortens the string, so the loop ends.
       for (size_t at; (at = type->find("~1")) != std::string::npos;) type->replace(at, 2, "/");
       out.binary_media_types.push_back(std::move(*type));
